IT in the hall can give a fleet tablet a role with device.assign by naming it as fleet_device, but device.unassign and device.revoke accept only the competition's own device id. A tablet placed by its fleet id therefore has to be looked up again before it can be released. Let both commands accept fleet_device too. A tablet that has no row in this competition should be refused as unknown_device. In all three commands, naming both a device and a tablet should be refused as bad_data, and a null in either field should count as absent.

The three device commands that act on an existing device do not agree on how to name it. In judge, device.assign checks for a fleet_device key and passes the tablet id to assignFleet. The shared tail for device.unassign and device.revoke goes straight to target, and target reads only the "device" key. So IT can place a tablet by the id the fleet gave it, but cannot take it back by that same id.

The missing piece is small, because the data needed is already there. assignFleet stores the tablet id in fleetDeviceId when it creates the tablet's row, and it scans devices_ for that field when the tablet is assigned again. Unassigning or revoking by tablet only needs the same scan, followed by the operation that already works on a device id.

I put the lookup in target, since both remaining commands already go through it. The alternative is a fleet branch in judge for each command, next to the one for device.assign, but that would repeat the lookup and its refusals. With target resolving the tablet, the tail of judge keeps its form: it gets a DeviceRow and calls unassign or revoke with its id. Only the comment there must change, because it says that both commands name their target by "device".

device.assign still needs its own branch. A tablet without a row is a normal case there, as assignFleet creates the row on the first role. For unassign and revoke the same situation means there is nothing to act on. That difference is why I do not route device.assign through target for tablets, and why only the reading of the field is shared, in a helper called namedTablet.

The rule for naming both fields needs a decision. Today device.assign refuses a command that contains both keys, with the reason "give one of device and fleet_device". The other two commands ignore fleet_device and act on the device. Once fleet_device means something to them, ignoring it would be dangerous: if the two ids point at different rows, the server would revoke one of them without telling IT about the contradiction. I apply the refusal to all three commands, which is a visible change for unassign and revoke.

Null values matter here as well. A client may well send {"device":"dev-4","fleet_device":null} with device.unassign, and today that works because the second key is never read. If I simply copied the contains check from device.assign, that command would start to fail. So namedTablet treats a null as absent in either field. The protocol's reading rules say the same about optional fields, so this is no new convention.

The consequence for device.assign is that it becomes slightly more lenient. A device together with a null fleet_device is refused today, because contains is true for a null value, and in future it goes on as an ordinary assignment to that device. A null device beside a real tablet id is accepted too. A null fleet_device alone is still bad_data, although the reason now comes from target and reads "device must be a text".

Take a tablet t-1 whose row is dev-4 and which has a role. The command device.unassign with {"fleet_device":"t-1"} currently reaches target, finds no "device" key and ends in bad_data with the reason "device must be a text". With the new code, namedTablet returns "t-1", rowOfTablet finds dev-4, liveDevice checks that it is not revoked, and judge calls unassign with "dev-4". The result is the same change as for {"device":"dev-4"}.

Now take {"device":"dev-2","fleet_device":"t-1"} with device.revoke. Today target reads "dev-2" and revokes that device, whatever t-1 refers to. In the new code, namedTablet throws bad_data before any row is looked up, so neither dev-2 nor dev-4 changes. IT then has to say which of the two is meant, which seems right for a command that takes a device out of the competition.

Two different failures remain when no row matches. If the fleet does not know the id at all, or the competition has no fleet_, the refusal is the one assignFleet already gives, so I move it into unknownTablet and use it in both places. If the fleet knows the tablet but it never got a role here, the code is still unknown_device, because clients act on the code. The Czech message then says that the tablet has not been given a role in this competition, which helps the person reading it more than a claim that the server does not know the tablet.

The order of these checks in target is deliberate: the row is searched first, and the fleet is asked only when there is none. The row holds everything that unassigning and revoking need, so a tablet that has a row can be released even if fleet_ is not set. assignFleet keeps the opposite order and asks the fleet first, because creating a new row takes the name and the token hash from the FleetTablet.

A revoked row needs no special handling. rowOfTablet returns it like any other, and target passes its id to liveDevice, which refuses it as target_revoked. assignFleet behaves the same way today, since it hands the existing row to assign. I considered having rowOfTablet skip revoked rows, but then assignFleet would create a second row for the same tablet, which changes what revocation means.

Because assignFleet reuses an existing row in every case, a tablet has at most one row in a competition. That lets fleetRole use the same helper: it fetches the row and then checks that it is not revoked and has an assignment id. It now stops at the first row of the tablet instead of the first row that qualifies, which is equivalent with a single row. The hall uses fleetRole to learn which roles a tablet holds in other competitions, so that answer must not change. The organizer's control interface passes plain device ids to its own functions, so nothing changes there.

Tests should assign a tablet by fleet_device, then unassign and revoke it the same way, and compare the events with those produced by its device id. They should also cover an unknown tablet, a known tablet without a row, and a tablet whose row is already revoked. For the fields, both ids together must give bad_data for all three commands, while a null in one field must leave the other in effect. One case with no fleet set and an existing row would pin down the order of the checks in target.

@@ -123,6 +123,34 @@
   return nullptr;
 }
 
+// The fleet tablet a device command names by "fleet_device", or nothing when the command does not
+// name one. A key whose value is null counts as absent, as in parseRole; a tablet together with a
+// device is refused as ambiguous.
+std::optional<std::string> namedTablet(const json& data) {
+  auto tablet = data.find("fleet_device");
+  if (tablet == data.end() || tablet->is_null()) return std::nullopt;
+  if (auto device = data.find("device"); device != data.end() && !device->is_null()) {
+    throw badData("give one of device and fleet_device");
+  }
+  if (!tablet->is_string()) throw badData("fleet_device must be a text");
+  return tablet->get<std::string>();
+}
+
+// The row a fleet tablet has in this competition, or null before its first role here. A revoked
+// row is returned too, because a tablet never gets a second one.
+const DeviceRow* rowOfTablet(const std::map<std::string, DeviceRow>& devices,
+                             const std::string& tablet) {
+  for (const auto& [id, d] : devices) {
+    if (d.fleetDeviceId == tablet) return &d;
+  }
+  return nullptr;
+}
+
+// The refusal of a tablet id that the fleet does not have.
+Rejected unknownTablet() {
+  return Rejected("unknown_device", "Takový tablet flotily server nezná.");
+}
+
 // Copies only the role parts the row actually has, so an event names a station or a function but
 // never an empty one.
 void addRole(json& data, const DeviceRow& d) {
@@ -269,13 +297,12 @@
   return byToken_.count(sha256Hex(authorization.substr(kScheme.size()))) > 0;
 }
 
-// Linear scan returning the role of the first unrevoked, assigned row bound to the given fleet
-// tablet.
+// The role of the given fleet tablet's row, or nothing when the tablet has no row here or the row
+// is revoked or unassigned.
 std::optional<shared::Role> Competition::fleetRole(const std::string& tablet) const {
-  for (const auto& [id, d] : devices_) {
-    if (d.fleetDeviceId == tablet && !d.revoked() && d.assignmentId) return roleOf(d);
-  }
-  return std::nullopt;
+  const DeviceRow* row = rowOfTablet(devices_, tablet);
+  if (!row || row->revoked() || !row->assignmentId) return std::nullopt;
+  return roleOf(*row);
 }
 
 void Competition::touch(const std::string& device) {
@@ -589,19 +616,17 @@
     return pairingCreate(hash->get<std::string>(), {}, nullptr);
   }
   if (type == "device.assign") {
-    if (data.contains("fleet_device")) {
-      // A device and a fleet_device together are refused as ambiguous.
-      if (data.contains("device")) throw badData("give one of device and fleet_device");
-      auto tablet = data.find("fleet_device");
-      if (!tablet->is_string()) throw badData("fleet_device must be a text");
+    // A tablet goes its own way here, because its first role also creates its row.
+    if (const auto tablet = namedTablet(data)) {
       // allowDebug is false here, so no device command can hand out the debug function.
-      return assignFleet(tablet->get<std::string>(), parseRole(data, false));
+      return assignFleet(*tablet, parseRole(data, false));
     }
     const DeviceRow& d = target(data);
     return assign(d.id, parseRole(data, false), std::nullopt);
   }
   const DeviceRow& d = target(data);
-  // The two remaining device types, unassign and revoke, both name their target by "device".
+  // The two remaining device types, unassign and revoke, both name their target by "device" or by
+  // "fleet_device"; either way they act on the row of this competition.
   return type == "device.unassign" ? unassign(d.id) : revoke(d.id);
 }
 
@@ -609,7 +634,15 @@
   if (status_ != "running") throw Rejected("not_running", message);
 }
 
+// The live row a command names, by its id here or by the fleet tablet it belongs to.
 const DeviceRow& Competition::target(const json& data) const {
+  if (const auto tablet = namedTablet(data)) {
+    // The row is enough to release a tablet, so the fleet is asked only when there is none.
+    if (const DeviceRow* row = rowOfTablet(devices_, *tablet)) return liveDevice(row->id);
+    if (!fleet_ || !fleet_->byId(*tablet)) throw unknownTablet();
+    // The fleet has the tablet, but this competition never gave it a role.
+    throw Rejected("unknown_device", "Tento tablet flotily v soutěži zatím žádnou roli nedostal.");
+  }
   auto id = data.find("device");
   // liveDevice then refuses an unknown or revoked id with its own code.
   if (id == data.end() || !id->is_string()) throw badData("device must be a text");
@@ -700,11 +733,11 @@
 Competition::Change Competition::assignFleet(const std::string& tablet, const RoleChoice& role) {
   // Without a fleet_ every fleet assignment is unknown_device.
   const FleetTablet* t = fleet_ ? fleet_->byId(tablet) : nullptr;
-  if (!t) throw Rejected("unknown_device", "Takový tablet flotily server nezná.");
-  for (const auto& [id, d] : devices_) {
-    // A tablet that already has a row here is reassigned through it; if that row is revoked,
-    // liveDevice refuses it.
-    if (d.fleetDeviceId == tablet) return assign(id, role, std::nullopt);
+  if (!t) throw unknownTablet();
+  // A tablet that already has a row here is reassigned through it; if that row is revoked,
+  // liveDevice refuses it.
+  if (const DeviceRow* row = rowOfTablet(devices_, tablet)) {
+    return assign(row->id, role, std::nullopt);
   }
   // The tablet's first role here gives it a row of this competition, which
   // it reaches with its fleet token.
